The tests for reading the head of a WAVE file feed the header reads only complete heads with the right tags. They never cut a head short, never try a wrong RIFF or WAVE tag, and never check the values a header holds or where the reads leave the input.

Please cover those cases. Also sharpen the checks on accepted rates and channel counts, on refused format tags, and on finding the data chunk after less usual chunk layouts. A regression in any of these should fail a test. The program's behaviour must not change.

ReadHeaders is where the tests exercise ReadRiffHeader, CheckRiffHeader and ReadFormatHeader one after the other, and it expects Ok from all three. The helper is fine for tests that need a parsed format, but it describes only the successful path. The declarations promise more: EndOfInput when the input ends inside a header, WrongTag when either RIFF tag is different, and fields held with the first file byte high. I want each of these promises to have a check that fails when it is broken.

The cheapest improvement is in the helper itself. The RIFF header covers file offsets 0 to 11 and the format header covers 12 to 35, so the input must stand at 12 after the first read and at 36 after the second. A read that consumed too much and still filled its structure would satisfy the present expectations as long as the bytes it kept were right. I add the two positions to ReadHeaders, so that each test that uses the helper checks them as well. They are named RiffEnd and FormatEnd because the truncation test needs the same limits.

For truncated input, a couple of chosen lengths would leave gaps, since a reader may go field by field and get just one of them wrong. The whole head is only 36 bytes, so I try every length from 0 to 36. Below 12, ReadRiffHeader must return EndOfInput, and I do not call the format read, because nothing sensible is left to read. From 12 up, the RIFF read must return Ok and the format read decides. At length 11 the expected result is EndOfInput from the first read, at 12 it is Ok and then EndOfInput, at 35 the same, and at 36 it is Ok twice. Including 12 and 36 catches an off-by-one error in the other direction, where a header that just fits is refused.

CheckRiffHeader compares two tags, so the test has to break them one at a time. If both were wrong together, a check that looked at only one of them would still pass. I replace four bytes at offset 0 or at offset 8 and leave the other tag intact. The values include lower-case spellings and each tag put in the other's place. RIFX is worth having because it differs from RIFF only in its last letter, so a comparison of three characters would let it through.

The held values need more care, because the byte order is easy to misread. The header fields are held as if the first file byte were the highest, although the file is little-endian. With a sample rate of 0x01020304 the file has the bytes 04 03 02 01, and the held value is 0x04030201. With two channels the byte rate is 0x02040608 and is held as 0x08060402. Four different bytes in each of these fields mean that a swap of any two of them shows, which a rate like 32000, with three zero bytes, would not guarantee.

The remaining fields follow from the same file. The RIFF size is 28 because there are no further chunks, so it is held as 0x1C000000, and the format chunk size of 16 is held as 0x10000000. For the code and the channels I compare with FormatUlaw and ChannelsStereo rather than with literals, since those constants are declared as held values, and this ties them to real file bytes. I set the expected numbers out as literals instead of computing them with a reversing helper, because a helper could repeat the very mistake the test is meant to catch.

In the table of format cases, the rule for the rate is that its decimal text begins with 3200. That is a rule about a prefix, so the useful inputs lie at its edges. The text 32009 begins with 3200 and must be Ok, while 31999 and 32010 do not and must be Unsupported. The text 132000 contains 3200 but does not begin with it, so a search anywhere in the text would fail there. The rate 0xFFFFF380 prints as -3200, and the sign in front makes it Unsupported too.

The same table already has a channel value of 0x100, where the low byte is zero. I add 0x101 and 0x102, whose low bytes are those of mono and stereo. Code that looked only at the first file byte of the field would label them MONO or STEREO, whereas the whole value is neither, so the unsupported line is expected.

The test for another chunk in the place of the format tries only the LIST tag, and it passes in a FormatDescription that has not been initialised. The check that the text is empty is therefore weaker than it looks: if DescribeFormat wrote nothing at all, the first byte might happen to be zero. I first describe the accepted format into the same object, which leaves real text in it, and then expect WrongTag and an empty string. The loop also tries near misses such as FMT in capitals and fmt followed by a zero byte in place of the space.

For the data chunk, the most interesting new case is a format chunk of 18 bytes. Its body starts at offset 20 and ends with the word data at offsets 34 to 37, and the real chunk id follows at 38, so the right answer is 42. A plain byte scan would stop at 38, and code that assumed a 16-byte format chunk would start looking at 36, in the middle of that word. Wave always writes 16 bytes, so I build this file by hand, with a RIFF size of 38 that matches its contents.

The other marker cases are small. With two data chunks the first one wins, at 40. An empty chunk before the data moves the answer to 48, which checks that a size of zero still advances past the chunk's own header. A chunk named DATA in capitals is a different chunk, so the search goes on to 50. A file that ends right after the format chunk has a whole list and no data chunk, and so gives EndOfInput.

All of this stays in the tests, and the existing expectations keep their meaning. I considered covering failing streams for the header reads too, but their declarations offer only Ok or EndOfInput, so such a test would say little beyond the truncation one. The expected values come from the documented contract and from the layout of the built files, and I still have to run the suite to confirm that the program agrees with them.

@@ -9,16 +9,68 @@
 using namespace sndblok;
 
 namespace {
+
+// File offsets just after the RIFF header and just after the format header.
+constexpr long RiffEnd = 12;
+constexpr long FormatEnd = 36;
 
 FormatHeader ReadHeaders(const std::string& file) {
     std::FILE* input = StreamOf(file);
     RiffHeader riff;
     FormatHeader format{};
     EXPECT_EQ(ReadRiffHeader(riff, input), Ok);
+    EXPECT_EQ(std::ftell(input), RiffEnd);
     EXPECT_EQ(CheckRiffHeader(riff), Ok);
     EXPECT_EQ(ReadFormatHeader(format, input), Ok);
+    EXPECT_EQ(std::ftell(input), FormatEnd);
     std::fclose(input);
     return format;
+}
+
+TEST(Headers, ReportTheEndAtEveryShortLength) {
+    const std::string file = Wave("");
+    for (long length = 0; length <= FormatEnd; ++length) {
+        SCOPED_TRACE(length);
+        std::FILE* input = StreamOf(file.substr(0, length));
+        RiffHeader riff;
+        EXPECT_EQ(ReadRiffHeader(riff, input), length < RiffEnd ? EndOfInput : Ok);
+        if (length >= RiffEnd) {
+            FormatHeader format;
+            EXPECT_EQ(ReadFormatHeader(format, input), length < FormatEnd ? EndOfInput : Ok);
+        }
+        std::fclose(input);
+    }
+}
+
+TEST(Headers, RequireBothRiffTags) {
+    // One tag wrong at a time, the other as it should be.
+    const std::pair<std::size_t, const char*> changes[] = {
+        {0, "RIFX"}, {0, "riff"}, {0, "WAVE"}, {8, "AVI "}, {8, "wave"}, {8, "RIFF"}};
+    for (const auto& [offset, tag] : changes) {
+        SCOPED_TRACE(tag);
+        std::FILE* input = StreamOf(Wave("").replace(offset, 4, tag));
+        RiffHeader riff;
+        EXPECT_EQ(ReadRiffHeader(riff, input), Ok);
+        EXPECT_EQ(CheckRiffHeader(riff), WrongTag);
+        std::fclose(input);
+    }
+}
+
+TEST(Headers, HoldFieldsFirstByteHigh) {
+    std::FILE* input = StreamOf(Wave("", 2, 7, 0x01020304));
+    RiffHeader riff;
+    FormatHeader format;
+    EXPECT_EQ(ReadRiffHeader(riff, input), Ok);
+    EXPECT_EQ(ReadFormatHeader(format, input), Ok);
+    std::fclose(input);
+    EXPECT_EQ(riff.chunkSize, 0x1C000000u);    // 28
+    EXPECT_EQ(format.chunkSize, 0x10000000u);  // 16
+    EXPECT_EQ(format.formatCode, FormatUlaw);
+    EXPECT_EQ(format.channels, ChannelsStereo);
+    EXPECT_EQ(format.sampleRate, 0x04030201u);
+    EXPECT_EQ(format.byteRate, 0x08060402u);  // twice the rate, 0x02040608
+    EXPECT_EQ(format.blockAlign, 0x0200);
+    EXPECT_EQ(format.bitsPerSample, 0x0800);
 }
 
 TEST(Classification, LabelsEveryCompressionCode) {
@@ -59,6 +111,14 @@
         {0, 32000, Unsupported, "\n\tUnsupported number of channels \n\tSample Rate: 32000Hz"},
         {3, 32000, Unsupported, "\n\tUnsupported number of channels \n\tSample Rate: 32000Hz"},
         {0x100, 32000, Unsupported, "\n\tUnsupported number of channels \n\tSample Rate: 32000Hz"},
+        {0x101, 32000, Unsupported, "\n\tUnsupported number of channels \n\tSample Rate: 32000Hz"},
+        {0x102, 32000, Unsupported, "\n\tUnsupported number of channels \n\tSample Rate: 32000Hz"},
+        // The rate's text must begin with "3200", not merely hold it.
+        {1, 32009, Ok, "\n\tChannels: MONO \n\tSample Rate: 32009Hz"},
+        {1, 31999, Unsupported, "\n\tChannels: MONO \n\tSample Rate: 31999Hz"},
+        {1, 32010, Unsupported, "\n\tChannels: MONO \n\tSample Rate: 32010Hz"},
+        {1, 132000, Unsupported, "\n\tChannels: MONO \n\tSample Rate: 132000Hz"},
+        {1, 0xFFFFF380, Unsupported, "\n\tChannels: MONO \n\tSample Rate: -3200Hz"},
     };
     for (const FormatCase& c : cases) {
         FormatDescription description;
@@ -69,11 +129,18 @@
 }
 
 TEST(Classification, RefusesAnotherChunkWhereTheFormatBelongs) {
-    FormatHeader format = ReadHeaders(Wave(""));
-    std::memcpy(format.chunkId, "LIST", 4);
-    FormatDescription description;
-    EXPECT_EQ(DescribeFormat(format, description), WrongTag);
-    EXPECT_STREQ(description.text, "");
+    const FormatHeader accepted = ReadHeaders(Wave(""));
+    const char* const tags[] = {"LIST", "data", "FMT ", " fmt", "fmt"};  // the last with its '\0'
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        FormatHeader format = accepted;
+        std::memcpy(format.chunkId, tag, 4);
+        // Filled first, so that an emptied text is told from an untouched one.
+        FormatDescription description;
+        EXPECT_EQ(DescribeFormat(accepted, description), Ok);
+        EXPECT_EQ(DescribeFormat(format, description), WrongTag);
+        EXPECT_STREQ(description.text, "");
+    }
 }
 
 struct MarkerCase {
@@ -88,9 +155,16 @@
 // Chunk lists with the word "data" inside a title.
 const std::string Log = Chunk("LIST", "INFO" + Chunk("INAM", "sensor data log"));
 const std::string Take = Chunk("LIST", "INFO" + Chunk("INAM", "sensor data log, take 2"));
+// A format chunk of 18 bytes rather than 16, the last four the word "data".
+const std::string LongFormat = "RIFF" + Le32(38) + "WAVE" +
+                               Chunk("fmt ", std::string(14, '\0') + "data") + Chunk("data", "");
 
 const MarkerCase MarkerCases[] = {
     {"DataChunk", Wave(Chunk("data", "abc")), 40},
+    {"FirstOfTwoDataChunks", Wave(Chunk("data", "ab") + Chunk("data", "cd")), 40},
+    {"AfterLongFormatChunk", LongFormat, 42},
+    {"AfterEmptyChunk", Wave(Chunk("fact", "") + Chunk("data", "")), 48},
+    {"UpperCaseIdIsAnother", Wave(Chunk("DATA", "ab") + Chunk("data", "")), 50},
     {"AfterOddChunkAndPad", Wave(Chunk("fact", "x") + Chunk("data", "")), 50},
     // Without the pad byte the walk would lose the list and the scan would
     // take the word in the title.
@@ -103,6 +177,7 @@
     // Were the size and its pad byte to wrap to 0, the walk would take the later "data".
     {"HugeSizeDoesNotWrap", Wave(Chunk("JUNK", "data") + "JUNK" + Le32(0xFFFFFFFF) + "data"), 48},
     {"NoDataAnywhere", Wave(Chunk("LIST", "INFO")), -1},
+    {"NothingAfterFormat", Wave(""), -1},
     // A whole list without a data chunk holds no samples, whatever its text.
     {"WholeListDataOnlyInTitle", Wave(Take), -1},
     {"WholeListLastPadByteLeftOut", Wave(Chunk("note", "sensor data log")).substr(0, 59), -1},
